A splash picture on the loading screen is always drawn at its own pixel size, so one made for a larger or smaller resolution is cropped or sits small on the backdrop. Screen authors need an optional FIT element on a splash. INSIDE shows the whole picture as large as fits, COVER fills the screen, both keeping the picture's proportions, and STRETCH takes exactly the screen's size. A fitted splash is centred on the screen unless its POS or HOT_SPOT says otherwise. An unknown FIT word is logged and the splash keeps its own size. Splashes without FIT look as they do today.

LoadSplash builds each splash with make_unique from the loaded texture and a null transform, then goes on to the optional POS. The OC_MESH constructor sets the quad up from the whole texture, so the quad's size is the picture's size in pixels. No step between the construction and POS relates that size to the game's screen. The screen size itself is already at hand through ScreenSize, and MakeBackdrop uses it to size the solid backdrop, so the backdrop follows the resolution while the splashes do not.

Take a 1920 x 1080 picture on the 1024 x 768 screen. With POS "512 384" and HOT_SPOT HS_MID, the quad spans x from -448 to 1472 and y from -156 to 924, so all four sides are cut off. A 512 x 512 picture placed the same way covers only x 256 to 768 and y 128 to 640. An author can fix this only by exporting another picture, and that picture is right for one resolution only.

I want the screen file to state the intent, so the new element is FIT with three words. INSIDE scales by the smaller of the two screen-to-picture ratios, COVER by the larger, and STRETCH ignores the proportions. For the 1920 x 1080 picture, the ratios are about 0.533 across and 0.711 down. INSIDE therefore gives 1024 x 576, which spans y 96 to 672 when centred, and COVER gives 1365 x 768. For the 512 x 512 picture, the ratios are 2 and 1.5, so INSIDE gives 768 x 768 and COVER gives 1024 x 1024.

The obvious alternative is a SIZE element in pixels, as sprites already have. It would let an author enlarge a picture, but the numbers would again be tied to one resolution, which is the very problem here. Changing the transform's scale would work for the drawing, but SetAnchor computes the pivot from the quad's size, and GetWidth would still report the picture's size instead of the size on the screen. Setting the quad's size keeps all of these in agreement, and it is also how the backdrop is stretched.

Order matters inside LoadSplash. The pivot is a share of the size at the moment SetAnchor is called, so FIT has to be applied before HOT_SPOT is read. Otherwise a centred hot spot would be computed for the old size and the picture would sit off centre. Placing the FIT step directly after the mesh is made also puts it before POS, so both of those elements can override what FIT sets up.

A fitted picture is of little use at the origin, which is where a mesh with a fresh transform probably starts. FitToScreen therefore anchors the splash at HS_MID and puts it at the screen's centre. A POS on its own then moves the picture's centre to that point, and a HOT_SPOT on its own changes which point of the picture lies at the screen's centre. The backdrop needs exactly the same centre, so one small helper, CentreOnScreen, serves both. The position it sets for the backdrop is the one computed today: half of screen.x, half of screen.y and 0 for z.

The scaled sizes go through std::round. A ratio such as 1024 / 1920 is not exact in a float, and multiplying it back could leave the width a hair off 1024. With rounding, the side that decides the scale lands on the screen's size exactly. For COVER the other side is at least the screen's size before rounding, so rounding to the nearest whole pixel does not open a gap at an edge.

A word that is none of the three makes FitToScreen return false before it has changed the mesh, and LoadSplash logs the word through Warn. The splash is still used at its own size, in line with how a malformed POS is treated: it is logged, and the splash carries on. The comparison is exact, so "cover" in lower case counts as unknown and is logged too. The divisions rely on a picture with a positive width and height, which a decoded picture probably always has.

Existing screen files hold no FIT, so for them the new branch is not entered and the splash reaches the POS step as before. The fade should not be affected either, because it works on the vertex colours and FIT touches only size, pivot and position. One thing still has to be checked by eye: how smooth an enlarged picture looks with the mesh's default render state.

Tests can construct the screen with a small document and read the result through GetSplash. At 1024 x 768 they should pin 1024 x 576 and 1365 x 768 for the wide picture, and 1024 x 768 for STRETCH. They should also pin the centred position when POS is absent, the given position when it is present, and the unchanged size for an unknown word and for no FIT. HasBackdrop and the backdrop's placement should hold as they are.

@@ -5,9 +5,18 @@
  * back to front. Once loading reports over 99 and every splash has faded, IsFinished opens the
  * fade window and waits for its opened callback. The destructor drops that callback before it
  * releases any texture.
+ *
+ * Besides FILE, POS and HOT_SPOT, a splash in the screen file may carry an optional FIT, which
+ * sizes the picture to the screen and centres it there (POS and HOT_SPOT still override that):
+ *   <FIT>INSIDE</FIT>   as large as fits with the whole picture on the screen, proportions kept
+ *   <FIT>COVER</FIT>    as small as still fills the screen, proportions kept
+ *   <FIT>STRETCH</FIT>  exactly the screen's size
+ * Without FIT the splash has the picture's own size in pixels.
  */
 #include "game/shell/startup/loading_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -45,6 +54,36 @@
     return service->Settings().resolution;
   }
   return ORB::AppSettings().resolution;
+}
+
+void CentreOnScreen(ORB::OC_MESH& mesh) {
+  const ORB::Point screen = ScreenSize();
+  mesh.SetPosition(static_cast<float>(screen.x) / 2.0f, static_cast<float>(screen.y) / 2.0f, 0.0f);
+}
+
+// Sizes the splash to the screen as the FIT word asks and centres it there. False for an unknown
+// word, and the splash is left as it was.
+bool FitToScreen(ORB::OC_MESH& splash, const std::string& fit) {
+  const ORB::Point screen = ScreenSize();
+  const float screen_width = static_cast<float>(screen.x);
+  const float screen_height = static_cast<float>(screen.y);
+  if (fit == "STRETCH") {
+    splash.SetSize(screen_width, screen_height);
+  } else if (fit == "INSIDE" || fit == "COVER") {
+    const float width = splash.GetWidth();
+    const float height = splash.GetHeight();
+    const float across = screen_width / width;
+    const float down = screen_height / height;
+    const float scale = fit == "INSIDE" ? std::min(across, down) : std::max(across, down);
+    // Whole pixels, so that the side that decides the scale matches the screen exactly.
+    splash.SetSize(std::round(width * scale), std::round(height * scale));
+  } else {
+    return false;
+  }
+  // The anchor is a share of the size, so it is set after the size.
+  splash.SetAnchor(ORB::HS_MID, 0.0f, 0.0f);
+  CentreOnScreen(splash);
+  return true;
 }
 
 }  // namespace
@@ -139,8 +178,7 @@
   backdrop_.SetTexture(texture);
   const ORB::Point screen = ScreenSize();
   backdrop_.SetSize(static_cast<float>(screen.x), static_cast<float>(screen.y));
-  backdrop_.SetPosition(static_cast<float>(screen.x) / 2.0f, static_cast<float>(screen.y) / 2.0f,
-                        0.0f);
+  CentreOnScreen(backdrop_);
 }
 
 std::unique_ptr<ORB::OC_MESH> G_LOADER_SCREEN::LoadSplash(const pugi::xml_node& splash) {
@@ -165,6 +203,14 @@
     return nullptr;
   }
   auto mesh = std::make_unique<ORB::OC_MESH>(texture, nullptr);
+  // FIT comes before POS and HOT_SPOT: they override its centred placement, and the hot spot is
+  // computed from the final size.
+  if (const pugi::xml_node fit = splash.child("FIT")) {
+    const std::string word = fit.text().get();
+    if (!FitToScreen(*mesh, word)) {
+      Warn("a splash's FIT is not INSIDE, COVER or STRETCH: '" + word + "'");
+    }
+  }
   if (const pugi::xml_node pos = splash.child("POS")) {
     ORB::Vector2 at;
     if (at.Parse(pos.text().get())) {
